The information tool that we offer on POSIX ignores which desktop is running. The tools are tried in one fixed order, so a GNOME user who also has kinfocenter installed gets the KDE tool, although gnome-system-monitor is there too. When a single-desktop tool is chosen, one that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it without regard to case, should win over those of other desktops. hardinfo2 and hardinfo should still come before them all. Where the variable is unset or names a desktop we have no tool for, the choice should stay as it is today.

The present kTools is a flat array of seven program names, and findTool walks it from front to back, trying each name in each folder of searchPath_. The first absolute path that isProgram accepts is the result. The position in the array is therefore the whole policy. The comment says that the policy is the fullest account of a machine first, and nothing in the loop knows that kinfocenter and ksysguard belong to KDE, gnome-system-monitor to GNOME, mate-system-monitor to MATE and xfce4-about to Xfce.

That falls short of what the class promises, because its header calls the result the information tool of this system's desktop. Machines with programs from several desktops are ordinary: people install a second desktop to try it, or a single KDE or GNOME program brings others along. On such a machine the fixed order opens a foreign tool even though the right one is installed. The missing piece is a link between each tool and its desktop, plus a look at what the session says is running.

The session says it in XDG_CURRENT_DESKTOP, which is a list separated by ":" with the most specific name first. I take one example with that variable set to "ubuntu:GNOME", a search path of "/usr/bin", and both kinfocenter and gnome-system-monitor installed there, but neither hardinfo2 nor hardinfo. Today the loop reaches kinfocenter first and returns /usr/bin/kinfocenter. With the new order the list becomes UBUNTU and GNOME, gnome-system-monitor gets rank 2, and the tools of KDE, MATE and Xfce share rank 3, so the result is /usr/bin/gnome-system-monitor.

KDE gains as well, even though kinfocenter already precedes the other single-desktop tools. If ksysguard and gnome-system-monitor are the two tools in /usr/bin and the variable is "KDE", the present lines return /usr/bin/gnome-system-monitor, because that name stands earlier in kTools. Under the new ranking ksysguard has rank 1 and gnome-system-monitor has rank 2, so the user gets /usr/bin/ksysguard. kinfocenter and ksysguard have equal ranks on KDE, and the stable sort keeps kinfocenter ahead of ksysguard there, as the array has them.

I want hardinfo2 and hardinfo to keep their lead. They belong to no one desktop and, by the array's own comment, give the fullest account, so they suit a GNOME user as well as a KDE user. Each entry becomes a small Tool with a program and a desktop, where an empty desktop means that the tool belongs to no one desktop, and such a tool always gets rank 0. The ranking tests for the empty name itself instead of relying on the search through the session's list, so an empty part in that list, as in "KDE::GNOME", cannot push hardinfo2 back.

The simpler alternative is to try only the running desktop's tool and give up otherwise, but that would take a working result away from someone who has just a foreign tool. Sorting keeps all seven candidates in play and changes only their order. Separate arrays for each desktop would also work, but then the order of the fallback tools would have to be written down several times. One table with a stable sort keeps the order that exists now as the tie-breaker everywhere.

The fallback cases follow from the same ranking. With the variable unset the list is empty, so every single-desktop tool gets rank 1 and the order equals that of kTools. With "X-Cinnamon", for which the table has no entry, they all share rank 2, and again nothing moves. I put the variable through upper before splitting it and keep the table's desktop names in upper case, so "kde" and "KDE" mean the same.

The search path and the desktop list are both separated by ":", so the getline loop moves into partsOf and serves both. findTool then splits the search path once per call instead of once per tool, and its folders still come in their order. An empty or relative folder is still rejected by the is_absolute check, which I leave alone. The comment about "/a:/b" remains true, since tools still lead and folders follow. I read the variable inside toolsToTry because the constructor takes only the search path, and giving it a second argument would mean changing the header.

The cost of that choice is that the result now depends on the environment of the process, so tests should set or clear XDG_CURRENT_DESKTOP themselves. Any existing test that compares two single-desktop tools probably assumes that it is unset, which still has to be checked. New tests should pin down the two examples above, hardinfo winning over gnome-system-monitor under "GNOME", a foreign tool still being found when the desktop's own is missing, and the old order both without the variable and with an unknown desktop.

@@ -2,18 +2,21 @@
  * Stands in for a registry on POSIX: only one key under HKEY_LOCAL_MACHINE opens, and its one
  * value is the full path of the first desktop information tool found on the search path. Key and
  * value names are matched without regard to case. findTool walks the search path again on each
- * query, so a tool installed later is still found.
+ * query, so a tool installed later is still found. Among the tools that belong to one desktop,
+ * those of the running desktop come first.
  */
 #include "native/posix/system_information.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/code_page.h"
 #include "native/disk_names.h"
@@ -27,15 +30,49 @@
 constexpr std::string_view kToolKeyName = R"(SOFTWARE\MICROSOFT\SHARED TOOLS\MSINFO)";
 constexpr std::string_view kToolValueName = "PATH";
 
+struct Tool {
+  const char* program;
+  std::string_view desktop;  // In upper case; empty when the tool belongs to no one desktop.
+};
+
 // The fullest account of a machine first.
-constexpr std::array<const char*, 7> kTools = {
-    "hardinfo2",           "hardinfo",  "kinfocenter", "gnome-system-monitor",
-    "mate-system-monitor", "ksysguard", "xfce4-about"};
+constexpr std::array<Tool, 7> kTools = {{{"hardinfo2", ""},
+                                         {"hardinfo", ""},
+                                         {"kinfocenter", "KDE"},
+                                         {"gnome-system-monitor", "GNOME"},
+                                         {"mate-system-monitor", "MATE"},
+                                         {"ksysguard", "KDE"},
+                                         {"xfce4-about", "XFCE"}}};
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isProgram(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The parts of a list separated by ":", such as PATH, in their order.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream rest(list);
+  for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
+  return parts;
+}
+
+// kTools with the running desktop's own tools ahead of other desktops'; tools of no one desktop
+// still lead. XDG_CURRENT_DESKTOP names the closest desktop first, as in "ubuntu:GNOME"; where it
+// is unset, the order is that of kTools.
+std::array<Tool, kTools.size()> toolsToTry() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = partsOf(upper(names == nullptr ? "" : names));
+  // 0 for no one desktop, then the place among the running ones; all others share the last rank.
+  const auto rank = [&desktops](const Tool& tool) {
+    const auto place = std::find(desktops.begin(), desktops.end(), tool.desktop);
+    return tool.desktop.empty() ? 0 : 1 + (place - desktops.begin());
+  };
+  auto tools = kTools;
+  std::stable_sort(tools.begin(), tools.end(),
+                   [&rank](const Tool& a, const Tool& b) { return rank(a) < rank(b); });
+  return tools;
 }
 
 }  // namespace
@@ -49,11 +86,11 @@
 std::string SystemInformation::findTool() const {
   // Tools lead and folders follow: with PATH "/a:/b", hardinfo2 only in /b and hardinfo in /a, the
   // result is /b/hardinfo2.
-  for (const char* tool : kTools) {
-    std::istringstream folders(searchPath_);
-    for (std::string folder; std::getline(folders, folder, ':');) {
+  const std::vector<std::string> folders = partsOf(searchPath_);
+  for (const Tool& tool : toolsToTry()) {
+    for (const std::string& folder : folders) {
       // A relative folder would mean another one with each working folder.
-      const std::filesystem::path path = std::filesystem::path(folder) / tool;
+      const std::filesystem::path path = std::filesystem::path(folder) / tool.program;
       if (path.is_absolute() && isProgram(path)) return path.string();
     }
   }
